The tests for setting an earlier document aside cover too little of what SetEarlierDocumentAside promises. The table of names only has earlier documents numbered without a gap, all with the document's own extension, and its only case with no document has nothing set aside before. The refusal of a folder under the document's name runs only with the system's own non-replacing rename, although a plain rename would move a folder. Please cover these naming situations and check the folder refusal in each of the three rename ways, including that the folder's content survives, so that a regression shows up.

SetEarlierDocumentAside promises two things that matter to a user. The earlier document gets the first free name in the series "(прежний)", "(прежний 2)" and on, and a folder standing under the document's name is refused with an exception. The present tests check both promises, but each of them only in its easiest form. I want the checks to tell the promised behaviour apart from plausible wrong ones.

The rows of the table are the first weakness. The taken names are none, then "(прежний)", then "(прежний)" with "(прежний 2)", so the free name always comes right after the last taken one. Code that counts the earlier documents and adds one would pass these rows, and so would code that takes the highest number and adds one. A user who deletes or moves one of the earlier documents leaves a gap, and there those schemes go wrong.

Take "_Межевой план (прежний).xml" and "_Межевой план (прежний 3).xml" as the taken names. No present row has this input, so nothing is checked for it. The new row expects "_Межевой план (прежний 2).xml". Counting would give number 3, which is taken, and the highest number plus one would give 4, so both fail the row. With only "(прежний 2)" taken, the expected name is the plain "(прежний).xml", because the header moves on to a number only when the unnumbered name is taken.

Two more rows follow from the same contract. An earlier document "_Межевой план (прежний).pdf" does not occupy the .xml name, so the .xml document still becomes "(прежний).xml"; code that compares names without their extension would give "(прежний 2).xml". The other row has no document but one that was set aside before. The result must be empty and the older file must keep its content, whereas today the row without a document starts from an empty folder.

The folder test is the second weakness. It installs no fault, so it presumably exercises only the non-replacing rename where the file system offers one. The other two ways are where a refusal could get lost: a hard link to a directory is refused by the system, and a plain rename moves a directory to a free name without complaint. For the LookedAt way, the present lines say nothing about a folder under "_Межевой план.xml". With the new lines the call must throw std::runtime_error there too, the folder must still stand, and "_Межевой план (прежний).xml" must not exist. The header states the refusal without tying it to a way of renaming, so I expect it to hold in all three.

I also put a file inside the folder and read it back after the refusal. Checking is_directory alone would accept a folder that was emptied or made anew, while the point of leaving it as it is lies in what the user keeps there. The file goes in before the call, and its text is compared afterwards.

To run both tests in the three ways, I need the fault set-up twice. Copying the two optionals and their conditions into the folder test would work, but the mapping from TRenameWay to faults would then stand in two places and could drift apart. I prefer a small class next to the enum that holds the same optionals and fills them under the same conditions: TNoRenameWithoutReplace for every way but NoReplace, and TNoHardLinks as well for LookedAt. The list of ways becomes a constant beside it. In the table test the object is still made before the TTempFolder, so the faults cover the same span as now.

The set of ways and the existing rows stay as they are, and so do the assertions of the folder test, which now run once per way. Each pass gets its own temporary folder, so no pass meets the files of another, and the folder test gains a SCOPED_TRACE with the way's number so that a failure names the way it belongs to. I leave a document whose new name is taken by a folder out of this, because the header does not mention that case separately and it would be a question of its own.

@@ -21,6 +21,21 @@
 // in a shared folder, a file system without hard links) a rename to the name looked at first.
 enum class TRenameWay { NoReplace, HardLink, LookedAt };
 
+constexpr TRenameWay kRenameWays[] = {TRenameWay::NoReplace, TRenameWay::HardLink, TRenameWay::LookedAt};
+
+// While it lives, the ways before `way` are refused, so that a document is renamed in that way.
+class TOnlyRenameWay {
+ public:
+  explicit TOnlyRenameWay(TRenameWay way) {
+    if (way != TRenameWay::NoReplace) noSystemRename_.emplace();
+    if (way == TRenameWay::LookedAt) noLinks_.emplace();
+  }
+
+ private:
+  std::optional<zdtest::TNoRenameWithoutReplace> noSystemRename_;
+  std::optional<zdtest::TNoHardLinks> noLinks_;
+};
+
 TEST(EarlierDocument, IsRenamedToTheFirstEarlierNameThatIsFree) {
   const struct {
     const char* name;
@@ -31,14 +46,15 @@
       {"the first earlier one", {}, "_Межевой план (прежний).xml"},
       {"after one set aside before", {"_Межевой план (прежний).xml"}, "_Межевой план (прежний 2).xml"},
       {"after two", {"_Межевой план (прежний).xml", "_Межевой план (прежний 2).xml"}, "_Межевой план (прежний 3).xml"},
+      {"the first one free again", {"_Межевой план (прежний 2).xml"}, "_Межевой план (прежний).xml"},
+      {"a gap", {"_Межевой план (прежний).xml", "_Межевой план (прежний 3).xml"}, "_Межевой план (прежний 2).xml"},
+      {"after one with another extension", {"_Межевой план (прежний).pdf"}, "_Межевой план (прежний).xml"},
+      {"nothing under the name, one set aside before", {"_Межевой план (прежний).xml"}, ""},
   };
-  for (const TRenameWay way : {TRenameWay::NoReplace, TRenameWay::HardLink, TRenameWay::LookedAt}) {
+  for (const TRenameWay way : kRenameWays) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(static_cast<int>(way)));
-      std::optional<zdtest::TNoRenameWithoutReplace> noSystemRename;
-      std::optional<zdtest::TNoHardLinks> noLinks;
-      if (way != TRenameWay::NoReplace) noSystemRename.emplace();
-      if (way == TRenameWay::LookedAt) noLinks.emplace();
+      const TOnlyRenameWay only(way);
       zdtest::TTempFolder folder;
       const std::string document = folder / "_Межевой план.xml";
       if (*c.aside) zdtest::WriteAll(document, "this run's earlier plan");
@@ -70,14 +86,20 @@
 }
 
 // A name the document cannot be moved from (a folder stands there) is refused with the reason,
-// and nothing is renamed.
+// and nothing is renamed: in each way, as a plain rename would move a folder too.
 TEST(EarlierDocument, AFolderUnderTheNameIsRefusedAndLeftAsItIs) {
-  zdtest::TTempFolder folder;
-  const std::string document = folder / "_Межевой план.xml";
-  std::filesystem::create_directory(document);
-  EXPECT_THROW(SetEarlierDocumentAside(document), std::runtime_error);
-  EXPECT_TRUE(std::filesystem::is_directory(document));
-  EXPECT_FALSE(std::filesystem::exists(folder / "_Межевой план (прежний).xml"));
+  for (const TRenameWay way : kRenameWays) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    const TOnlyRenameWay only(way);
+    zdtest::TTempFolder folder;
+    const std::string document = folder / "_Межевой план.xml";
+    std::filesystem::create_directory(document);
+    zdtest::WriteAll(document + "/notes.txt", "the user's notes");
+    EXPECT_THROW(SetEarlierDocumentAside(document), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(document));
+    EXPECT_EQ(zdtest::ReadAll(document + "/notes.txt"), "the user's notes");
+    EXPECT_FALSE(std::filesystem::exists(folder / "_Межевой план (прежний).xml"));
+  }
 }
 
 }  // namespace
